The date tests check chosen days and some bad parts, but leave other promises of the date header unchecked. Please cover leap years and month lengths, the unbroken sequence of months from year 1 to 9999, and which values count as being in range. Check too that decoding NaN or an absurdly distant value raises EInvalidOp, as does a Unix conversion beyond 64 bits. Rejection should also be checked for full date-times, and Unix seconds for fractions of a second. An error in any of these could otherwise shift or accept wrong dates without a failing test.

The comment at the top of the tests says what they cover: known days in the range 1..9999, round trips, rounding at the range ends, invalid parts, Unix seconds and the local clock. That is a good list, but base/DateTime.h promises more. It declares IsLeapYear, DaysInMonth and IsDateTimeInRange, and it says that some conversions raise EInvalidOp. I want those promises pinned in the same place, without changing the program.

The weakness of known days is that they are samples. A wrong leap rule can leave every sampled day correct if the error falls between two samples and is cancelled before the next. I therefore want two things: a small table that states the rule, and a walk that leaves no month out. The table takes 1900, 2000, 2023, 2024 and 2100, so it contains century years on both sides of the 400-year rule and ordinary years on both sides of the 4-year rule. Each row checks IsLeapYear and the length of February together, because the two functions must agree.

The walk starts with the value -693593.0 for 0001-01-01 and adds DaysInMonth for each month. At each step EncodeDate for the first of the month must equal the running value, and DecodeDateTime for the last day must return that day at midnight. For example, January of year 1 has 31 days, so 1 February must encode as -693562.0, and -693563.0 must decode as 31 January. After December 9999 the running value must be 2958466.0, the first value past the range.

I considered walking every single day instead. That would be over three and a half million steps, and it would add little, since the first and last day of each month already fix its position and length. The monthly walk has 119988 steps. I use the ASSERT forms inside it, because one wrong month length would shift all the following months and would otherwise flood the output with failures. The message carries the year and month, so the first failure points at the place.

IsDateTimeInRange needs care at the lower end. Before 1899-12-30 the time of day is a positive fraction of a negative number, so 0001-01-01 18:00 is -693593.75, which is numerically below that day's midnight. A plain comparison with -693593.0 would wrongly exclude it. The test must accept both -693593.0 and -693593.75 and refuse -693594.0, which is midnight of the day before. At the upper end the largest double below 2958466.0 is in the range and 2958466.0 itself is not.

I leave NaN out of the range check. The header says only that the function tells whether a value lies in the years 1 to 9999, and although false is the natural answer for NaN, I prefer to assert what is written. For DecodeDateTime the header is explicit: NaN raises EInvalidOp, and so does a value beyond about 290 million years.

That limit is only approximate, so a test close to it would be guessing at the implementation. I choose 1e12 and -1e12 days, which are more than two billion years from the origin in either direction. Any reading of the documented limit puts them outside it. This needs quiet_NaN from the standard limits header, so the includes grow by one line.

For invalid parts, the present lines call TryEncodeDate and TryEncodeTime separately. TryEncodeDateTime takes both halves at once and could pass a bad half through if it ignored one result. I check 31 April at noon and a date in year 10000, where only the date is wrong, and then hour 24 on 2024-02-29, where only the time is wrong. A function that refused everything would satisfy those three checks, so I also encode 2024-02-29 at noon. It must succeed and give the date's value plus 0.5.

The Unix checks near the end use whole seconds, so they do not show how a time with a fraction of a second is rounded. The header gives the rule as Round((T - 25569) * 86400). With 600 ms after midnight on 1970-01-01 the product is about 0.6, so the result must be 1, while truncation would give 0. With 400 ms the result must be 0, while rounding up would give 1. I avoid exactly 500 ms, because the header does not say how a tie is resolved and the double may not hold an exact half anyway.

The same rule says that EInvalidOp is raised beyond 64 bits. A value of 1e15 days gives about 8.64e19 seconds, well above the signed 64-bit limit of about 9.22e18, and -1e15 is equally far below the lower limit. Both signs matter, since a check on one side only is an easy mistake. I do not use a value near the limit, because doubles of that size are too coarse to make such a case clear.

The top comment has to follow, since it serves as the summary of what is checked. It should mention the sequence of months, the values outside the range or without a result, and EInvalidOp beside EConvertError. The existing checks keep their values and order. Everything new rests on what the header promises, so these checks should hold with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -1,9 +1,11 @@
 /*
  * Checks the day-number date type: TDateTime is a double whose whole part counts days from
  * 1899-12-30 (value 0) and whose fraction is the time of day. The tests cover known days across
- * the whole 1..9999 range, round trips of full date-times, rounding at the range ends, rejection
- * of invalid parts, Unix seconds and the local clock against UTC conversion. Try functions report
- * bad parts by returning false, and the plain Encode functions throw EConvertError.
+ * the whole 1..9999 range, every month of that range in sequence, round trips of full date-times,
+ * rounding at the range ends, values outside the range or without a result, rejection of invalid
+ * parts, Unix seconds and the local clock against UTC conversion. Try functions report bad parts
+ * by returning false, the plain Encode functions throw EConvertError, and a conversion that has
+ * no result throws EInvalidOp.
  */
 #include "base/DateTime.h"
 #include "base/Exception.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 TEST(DateTime, EncodesKnownDays)
 {
@@ -28,6 +31,35 @@
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
     }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A century year is a leap year only when 400 divides it.
+    struct Case { int year; bool leap; };
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+}
+
+// Each month starts where the one before it ended, from 0001-01-01 to the end of 9999.
+TEST(DateTime, MonthsFollowEachOtherOverTheWholeRange)
+{
+    double first = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const DateTimeParts last{year, month, days, 0, 0, 0, 0};
+            ASSERT_DOUBLE_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(DecodeDateTime(first + days - 1), last) << year << "-" << month;
+            first += days;
+        }
+    }
+    EXPECT_DOUBLE_EQ(first, 2958466.0);
 }
 
 TEST(DateTime, RoundTripsTimeOfDayIncludingBeforeTheEpoch)
@@ -63,6 +95,23 @@
         EXPECT_EQ(DecodeDateTime(c.value), c.parts) << std::setprecision(17) << c.value;
 }
 
+TEST(DateTime, RangeIsTheYears1To9999)
+{
+    // The time of day on the first day runs from -693593.0 down towards -693594.0.
+    for (const TDateTime value : {-693593.0, -693593.75, 0.0, std::nextafter(2958466.0, 0.0)})
+        EXPECT_TRUE(IsDateTimeInRange(value)) << std::setprecision(17) << value;
+    for (const TDateTime value : {-693594.0, 2958466.0})
+        EXPECT_FALSE(IsDateTimeInRange(value)) << std::setprecision(17) << value;
+}
+
+TEST(DateTime, DecodingWithoutAResultThrows)
+{
+    EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    // 1e12 days are more than two billion years, far beyond what can be decoded.
+    EXPECT_THROW(DecodeDateTime(1e12), EInvalidOp);
+    EXPECT_THROW(DecodeDateTime(-1e12), EInvalidOp);
+}
+
 TEST(DateTime, RejectsInvalidParts)
 {
     TDateTime out = 0;
@@ -74,6 +123,12 @@
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+    // A full date-time is accepted only when both its date and its time are valid.
+    EXPECT_FALSE(TryEncodeDateTime({2023, 4, 31, 12, 0, 0, 0}, out));
+    EXPECT_FALSE(TryEncodeDateTime({10000, 1, 1, 0, 0, 0, 0}, out));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 2, 29, 24, 0, 0, 0}, out));
+    EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29, 12, 0, 0, 0}, out));
+    EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 2, 29) + 0.5);
     EXPECT_THROW(EncodeDate(2006, 0, 23), EConvertError);
     EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
 }
@@ -85,6 +140,12 @@
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2006, 11, 23, 13, 15, 20, 0)), 1164287720);
     // One second before the origin gives -1, so dates before 1970 give negative seconds.
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 0)), -1);
+    // Fractions are rounded to the nearest second, not cut off.
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 0, 600)), 1);
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 0, 400)), 0);
+    // 1e15 days are about 8.64e19 seconds, more than 64 bits hold.
+    EXPECT_THROW(DateTimeToUnix(1e15), EInvalidOp);
+    EXPECT_THROW(DateTimeToUnix(-1e15), EInvalidOp);
     EXPECT_DOUBLE_EQ(UnixToDateTime(86400), 25570.0);
 }
 
